The export range options "Alle", "Gesamter Ast" and "Aktueller Ast" have no direct keys, although Enter already confirms the panel. Users who work from the keyboard should be able to pick an option with 1, 2 or 3 and confirm at once, and each option should tell its key.

The panel's `keyPressEvent` gives Enter and Return to `AuswahlAusloesen(OK)`, but it has no handling for digits, so pressing 1 leaves the range as it is. The constructor gives the options a name, a place and a `toggled` connection, and nothing there offers a key. For a panel with three fixed choices, a direct key for each one is a small and useful addition.

I use digits rather than mnemonics in the labels. "Alle" and "Aktueller Ast" start with the same letter, and an ampersand would change the button texts, which other code or tests may compare. A tooltip such as "Taste 1" makes the key discoverable and leaves the labels alone. The digit handling goes through `setChecked(true)`, so the existing `toggled` connection remains the way a range gets stored, and I do not need a second assignment that could drift from the `Bereich(i + 1)` mapping.

The focus has to move along with the choice. The message window's base class lets Enter press a focused button, so if the focus stayed on "Abbrechen", pressing 1 and then Enter would probably cancel. With the focus on the chosen option, Enter should reach the panel and mean OK. Combinations with Ctrl, Alt or Meta are not taken as a choice and continue into the switch. Shift and the keypad modifier are accepted, because some keyboard layouts need Shift for digits and the number pad sets its own modifier.

For example, with "Aktueller Ast" checked, pressing 1 changes nothing today; afterwards option 0 is checked and `auswahl()` gives `Bereich::AlleKarten`. Pressing 4 yields index 3, which fails the bound and goes on to the switch as before. A test should pin down the three digits with their ranges, the focus after a digit pressed on "Abbrechen", a keypad digit, and that Ctrl+1 leaves the choice alone.

@@ -44,6 +44,8 @@
         optAuswahl[i] = new QRadioButton(QString::fromUtf8(optionen[i].text), fraAuswahl);
         optAuswahl[i]->setObjectName(QStringLiteral("optAuswahl%1").arg(i));
         TwipsSetzen(optAuswahl[i], optionen[i].links, 285, optionen[i].breite, 255);
+        // The digit that chooses the option, see keyPressEvent.
+        optAuswahl[i]->setToolTip(QStringLiteral("Taste %1").arg(i + 1));
         connect(optAuswahl[i], &QRadioButton::toggled, this, [this, i](bool an) {
             // Option i stands for Bereich(i + 1): "Alle" is AlleKarten (1), "Gesamter Ast" is
             // GesamterAst (2) and "Aktueller Ast" is AktuellerAst (3), so the order of optionen
@@ -106,6 +108,17 @@
 
 void Auswahlpanel::keyPressEvent(QKeyEvent* e) {
     // Keys that the options and buttons leave to the panel.
+    // The digits 1 to 3 choose the options in their order. Shift and the keypad are let through,
+    // because some keyboards give digits only with Shift.
+    const bool kombination =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int option = e->key() - Qt::Key_1;
+    if (!kombination && option >= 0 && option < 3) {
+        optAuswahl[option]->setChecked(true);
+        // The focus goes along, so that a following Enter means OK even when Abbrechen had it.
+        optAuswahl[option]->setFocus();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
